The skin package tests leave several rules half covered. Description and author lengths are checked only past their limits, the folder reader's size limits are untested, and an accepted manifest is hardly compared with what was written. Only one required token is tried as missing. I want these closed, along with the longest skin id, semver edge cases, image signatures, and wallpaper effects, fits and path order across the regions. The package size arithmetic should also stop relying on which fixture file sorts first. Program behaviour stays as it is, and existing checks remain.

The tests are strongest where an input is refused, because they compare the exact message. They are weaker in two other respects: whether the last permitted value is accepted, and whether an accepted input comes back with its values intact. An off-by-one in a limit or a member that is never copied can therefore slip through. I want to fill those gaps from rules that the interface and the existing messages already state, so that nothing in the program has to change.

The size test is the first place to work on. Its lambda builds the files and parses the archive in one step, so the same files cannot be given to the folder reader. It also computes `rest` in a fragile way: it subtracts the first map entry on the assumption that this is `theme.json`, and then subtracts every entry whose key is not `theme.json`. The comment above it admits that a fixture file sorting earlier would break the sum.

A worked example shows the effect. Suppose the fixture held `assets/logo.png` with 100 bytes, `theme.json` with 300 and two token files with 500 each, 1400 bytes in total. The present lines subtract 100 for the first entry and then 100, 500 and 500, so `rest` is the limit minus 1200. An archive meant to hit the limit exactly would then be 200 bytes over it and be refused. Subtracting the size of each entry once gives the limit minus 1400, which is right whatever the order.

With today's fixture both computations agree as long as `theme.json` comes first, so the archive expectations keep their meaning. `kMaxPackageBytes` is 20971520 and two files at `kMaxFileBytes` take 16777216, which leaves 4194304 bytes for the fixture and the third file together. The third file is thus well under the single-file limit, and one extra byte in it can only break the total.

For the folder reader I split the lambda into one that returns the files and two that parse them. Each folder case clears the scratch folder first, so that no file from an earlier case can be counted in it. I compare only acceptance and refusal there. The folder reader has wording of its own for at least one other error, so its size messages may differ from the archive's, and I prefer not to guess them.

The manifest table has cases for a description of 257 characters and an author of 65, both refused. A check that wrongly used "greater than or equal" would still pass those two. Adding 256 and 64 as accepted values fixes the limits from both sides, which matches the messages, since they say that the text exceeds the number.

The id message gives 3 to 128 characters and forbids a leading dot or dash. I add an id of 128 characters that must pass, one of 129 that must fail and one that starts with a dash. I put them in the manifest table instead of calling `isThemeSkinID` separately, because the table also proves that the manifest parser applies the rule and reports it with the expected text.

Versions deserve a direct call, since `isStrictSemver` promises Semantic Versioning 2.0.0 and nothing looser, and the interesting cases lie in the details of that standard. A numeric pre-release identifier may not have a leading zero, so `1.0.0-01` is refused. `1.0.0-0a` is alphanumeric and allowed, and build metadata such as `+001` is free of the rule. A simplified pattern would typically get one of these wrong.

The image check can likewise be called by itself. PNG, JPEG and WebP signatures must pass, while GIF and empty input must fail. The most useful case is a RIFF container marked `WAVE`: it has the same first eight bytes and the same length as the WebP sample, so only the bytes from offset 8 on tell them apart. I check the outcome and leave the text alone, because the callers probably put a prefix in front of it.

For token files, I walk `themeSkinRequiredTokens()` and leave out one name at a time, under both labels. For `text4` and the label "深色" the expected text is `深色 token 缺少必填键 "text4"`. A parser that ignored its label argument would fail here. The optional list gets a loop of its own that also reads the stored value back. Using the live lists keeps the test correct when a token is added.

Next come the accepted manifests. If the parser read `fit` and then forgot to store it, a comparison of error texts would still see an empty message and pass. The new test expects `contain` in `canvas.fit` and would see an empty string instead. It compares the description, preview, canvas wallpaper, translation path and the fixture's own values. A second manifest covers the single `wallpaper` member, which belongs to the first schema.

The wallpaper values are enumerated per region. The validator gets each combination of the three effects and three fits for canvas, chrome, sidebar and panel, and must accept them all. Then an unknown effect goes through the manifest parser for each region, so the message has to name the region in question. I write the values out instead of deriving them, since the error texts already promise these lists to skin authors.

The path order test uses two regions with images, `canvas` and `panel`, and these also happen to be in alphabetical order. Iterating the `wallpapers` map directly would therefore satisfy it, because that map sorts its keys. I extend it with images in every region and build the expected list from `themeSkinRegions()`, which is documented as the order walked everywhere. That catches map iteration as soon as the region order is not alphabetical.

I considered running each manifest case through an archive and a folder as well. That would multiply the run for little gain, since the readers probably share the same manifest parser, and it would fix messages I have no firm basis for. The opening comment of the file lists which checks are called directly, so it has to mention versions, image signatures and wallpapers from now on.

@@ -1,9 +1,10 @@
 /*
  * Feeds the skin reader small inputs and compares the outcome, mostly the exact error text, so
  * rewording a message breaks these tests. Three ways in are covered: an archive as bytes, a folder
- * on disk and a ready map of files; the checks for entry names, colours, token files and manifests
- * are also called directly. The usual pattern starts from the valid fixture of skinFiles() or
- * manifestJson() and changes one thing, so a failure points at that change.
+ * on disk and a ready map of files; the checks for entry names, versions, colours, image
+ * signatures, wallpapers, token files and manifests are also called directly. The usual pattern
+ * starts from the valid fixture of skinFiles() or manifestJson() and changes one thing, so a
+ * failure points at that change.
  */
 #include "skins/package.h"
 
@@ -62,25 +63,36 @@
 TEST(SkinPackage, FileAndPackageSizeLimits) {
   // Adds one file per size, named assets/f0.png, assets/f1.png and so on. The content is plain
   // 'x', which passes because the image check covers only files the manifest refers to.
-  auto with = [](std::vector<size_t> sizes) {
+  auto filesWith = [](const std::vector<size_t>& sizes) {
     FileMap files = skinFiles();
     for (size_t i = 0; i < sizes.size(); ++i)
       files["assets/f" + std::to_string(i) + ".png"] = std::string(sizes[i], 'x');
-    return parseThemeSkinPackage(zipOf(files));
+    return files;
+  };
+  auto archive = [&](const std::vector<size_t>& sizes) {
+    return parseThemeSkinPackage(zipOf(filesWith(sizes)));
+  };
+  TempDir tmp;
+  auto folder = [&](const std::vector<size_t>& sizes) {
+    // Large files of the previous case would otherwise count towards this one.
+    tmp.Clear();
+    return parseThemeSkinDir(putFiles(tmp, "skin", filesWith(sizes)));
   };
   const size_t mib8 = static_cast<size_t>(kMaxFileBytes);
-  EXPECT_TRUE(with({mib8}));
-  EXPECT_EQ(errorOf(with({mib8 + 1})), "皮肤包单文件超上限（assets/f0.png）");
-  // What the fixture leaves of the package limit. The first map entry is taken to be theme.json,
-  // which the loop then leaves out; a fixture file sorting before theme.json would be subtracted
-  // twice and theme.json not at all.
-  size_t rest = static_cast<size_t>(kMaxPackageBytes) - skinFiles().begin()->second.size();
-  for (const auto& [k, v] : skinFiles())
-    if (k != "theme.json") rest -= v.size();
+  EXPECT_TRUE(archive({mib8}));
+  EXPECT_EQ(errorOf(archive({mib8 + 1})), "皮肤包单文件超上限（assets/f0.png）");
+  // What the fixture leaves of the package limit.
+  size_t rest = static_cast<size_t>(kMaxPackageBytes);
+  for (const auto& [k, v] : skinFiles()) rest -= v.size();
   // Two files at the single-file limit plus the remainder hit the package limit to the byte. One
   // byte more in the third file must fail on the total, not on that file's own size.
-  EXPECT_TRUE(with({mib8, mib8, rest - 2 * mib8}));
-  EXPECT_EQ(errorOf(with({mib8, mib8, rest - 2 * mib8 + 1})), "皮肤包总大小超上限（20MB）");
+  EXPECT_TRUE(archive({mib8, mib8, rest - 2 * mib8}));
+  EXPECT_EQ(errorOf(archive({mib8, mib8, rest - 2 * mib8 + 1})), "皮肤包总大小超上限（20MB）");
+  // A folder has the same limits; its wording is not fixed by this test.
+  EXPECT_TRUE(folder({mib8}));
+  EXPECT_FALSE(folder({mib8 + 1}));
+  EXPECT_TRUE(folder({mib8, mib8, rest - 2 * mib8}));
+  EXPECT_FALSE(folder({mib8, mib8, rest - 2 * mib8 + 1}));
 }
 
 // A name is either rewritten to a plain relative path or refused, and want holds whichever of the
@@ -199,6 +211,39 @@
   EXPECT_FALSE(validateThemeSkinColorLiteral("rgb(" + std::string(60, '1') + ")"));
 }
 
+// A numeric pre-release part may not start with a zero, but an alphanumeric one and build metadata
+// may.
+TEST(SkinPackage, StrictVersions) {
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"0.0.0", true},
+      {"1.0.0-0.3.7", true},
+      {"1.0.0-x-y.4", true},
+      {"1.0.0-0a", true},
+      {"1.0.0+001", true},
+      {"1.0.0-01", false},
+      {"1.0.0-a..b", false},
+      {"1.0.0-", false},
+      {"1.0.0+", false},
+      {"1.0.0+a+b", false},
+      {"1.0.0-rc_1", false},
+      {"v1.0.0", false},
+      {"1.0.0.0", false},
+      {" 1.0.0", false},
+      {"", false},
+  };
+  for (const auto& [v, ok] : cases) EXPECT_EQ(isStrictSemver(v), ok) << v;
+}
+
+TEST(SkinPackage, ImageSignatures) {
+  EXPECT_TRUE(validateThemeSkinImageMagic(pngBytes()));
+  EXPECT_TRUE(validateThemeSkinImageMagic("\xFF\xD8\xFF\xE0"));
+  EXPECT_TRUE(validateThemeSkinImageMagic("RIFF0000WEBPVP8 "));
+  // Sound files use the RIFF container too, so the mark behind the size has to be read.
+  EXPECT_FALSE(validateThemeSkinImageMagic("RIFF0000WAVEfmt "));
+  EXPECT_FALSE(validateThemeSkinImageMagic("GIF89a"));
+  EXPECT_FALSE(validateThemeSkinImageMagic(""));
+}
+
 TEST(SkinPackage, TokenFiles) {
   // Built from the live list of required tokens, so adding one there does not break the cases
   // below.
@@ -238,6 +283,18 @@
   for (const auto& c : cases) {
     auto r = parseThemeSkinTokens(c.text, "浅色");
     EXPECT_EQ(r ? std::string() : r.error().Message(), c.want) << c.name;
+  }
+  // Each required token is missed by name, under the label the caller gave.
+  for (const auto& n : themeSkinRequiredTokens()) {
+    for (const std::string label : {"浅色", "深色"}) {
+      auto r = parseThemeSkinTokens(without(n.c_str()), label);
+      EXPECT_EQ(r ? std::string() : r.error().Message(), label + " token 缺少必填键 \"" + n + "\"");
+    }
+  }
+  for (const auto& n : themeSkinOptionalTokens()) {
+    auto r = parseThemeSkinTokens(with(n.c_str(), "#fff"), "浅色");
+    ASSERT_TRUE(r) << n << ": " << r.error().Message();
+    EXPECT_EQ(r->at(n), "#fff") << n;
   }
   // An accepted value is also stored trimmed, so users of the map need not trim again.
   EXPECT_EQ(parseThemeSkinTokens(with("text", "  #abc "), "浅色")->at("text"), "#abc");
@@ -278,6 +335,12 @@
        },
        ""},
       {"65 chars", [](Json& m) { m["name"] = std::string(65, 'n'); }, "皮肤名称必须为 1-64 个字符"},
+      {"dash first", [](Json& m) { m["id"] = "-abc"; }, "皮肤 id 不合法（3-128 位小写字母/数字/./-，不以 . 或 - 开头）"},
+      {"longest id", [](Json& m) { m["id"] = std::string(128, 'a'); }, ""},
+      {"id too long", [](Json& m) { m["id"] = std::string(129, 'a'); },
+       "皮肤 id 不合法（3-128 位小写字母/数字/./-，不以 . 或 - 开头）"},
+      {"longest description", [](Json& m) { m["description"] = std::string(256, 'd'); }, ""},
+      {"longest author", [](Json& m) { m["author"] = std::string(64, 'a'); }, ""},
       {"long description", [](Json& m) { m["description"] = std::string(257, 'd'); }, "皮肤描述超过 256 个字符"},
       {"long author", [](Json& m) { m["author"] = std::string(65, 'a'); }, "作者名超过 64 个字符"},
       {"no light", [](Json& m) { m["appearance"].erase("light"); }, "清单缺少浅色 token 文件路径"},
@@ -371,6 +434,65 @@
     EXPECT_EQ(r ? std::string() : r.error().Message(), c.want) << c.name;
   }
   EXPECT_EQ(parseThemeSkinManifest("{").error().Message(), "theme.json 不是合法 JSON");
+}
+
+// ManifestRules compares error texts; this checks that accepted values reach the result.
+TEST(SkinPackage, ManifestValuesComeBack) {
+  Json m = manifestJson();
+  m["description"] = "Deep blue";
+  m["preview"] = "assets/p.png";
+  m["wallpapers"] = {{"canvas",
+                      {{"light", "c.png"},
+                       {"dark", "c-dark.png"},
+                       {"fit", "contain"},
+                       {"scrim", "rgba(0, 0, 0, .4)"},
+                       {"effect", "grid"}}}};
+  m["i18n"] = {{"zh", "i18n/zh.json"}};
+  auto parsed = parseThemeSkinManifest(m.dump());
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  EXPECT_EQ(parsed->schemaVersion, 2);
+  EXPECT_EQ(parsed->name, "Ocean");
+  EXPECT_EQ(parsed->version, "1.0.0");
+  EXPECT_EQ(parsed->author, "Acme");
+  EXPECT_EQ(parsed->description, "Deep blue");
+  EXPECT_EQ(parsed->appearance.light, "tokens/light.json");
+  EXPECT_EQ(parsed->appearance.dark, "tokens/dark.json");
+  EXPECT_EQ(parsed->preview, "assets/p.png");
+  EXPECT_EQ(parsed->i18n.at("zh"), "i18n/zh.json");
+  const Wallpaper& canvas = parsed->wallpapers.at("canvas");
+  EXPECT_EQ(canvas.light, "c.png");
+  EXPECT_EQ(canvas.dark, "c-dark.png");
+  EXPECT_EQ(canvas.fit, "contain");
+  EXPECT_EQ(canvas.scrim, "rgba(0, 0, 0, .4)");
+  EXPECT_EQ(canvas.effect, "grid");
+
+  // The single image belongs to the first schema.
+  Json v1 = manifestJson();
+  v1["schemaVersion"] = 1;
+  v1["wallpaper"] = "wall.png";
+  auto first = parseThemeSkinManifest(v1.dump());
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->schemaVersion, 1);
+  EXPECT_EQ(first->wallpaper, "wall.png");
+}
+
+// The values written out here are the ones the error texts offer to skin authors.
+TEST(SkinPackage, WallpaperValuesInEveryRegion) {
+  for (const std::string region : {"canvas", "chrome", "sidebar", "panel"}) {
+    for (const std::string effect : {"drift", "spotlight", "grid"}) {
+      for (const std::string fit : {"cover", "contain", "auto"}) {
+        std::map<std::string, Wallpaper> wallpapers;
+        wallpapers[region].effect = effect;
+        wallpapers[region].fit = fit;
+        EXPECT_TRUE(validateThemeSkinWallpapers(wallpapers)) << region << " " << effect << " " << fit;
+      }
+    }
+    Json m = manifestJson();
+    m["wallpapers"] = {{region, {{"effect", "blur"}}}};
+    auto r = parseThemeSkinManifest(m.dump());
+    EXPECT_EQ(r ? std::string() : r.error().Message(),
+              "wallpapers." + region + ".effect 取值非法：\"blur\"（支持 drift/spotlight/grid）");
+  }
 }
 
 // Works on a file map without any zip, to check that declared files exist and that images used as
@@ -481,6 +603,19 @@
   auto parsed = parseThemeSkinManifest(m.dump());
   ASSERT_TRUE(parsed);
   EXPECT_EQ(themeSkinWallpaperPaths(*parsed), (std::vector<std::string>{"c.png", "c-dark.png", "p.png"}));
+
+  // With images in every region the paths follow the region list from first to last.
+  Json all = Json::object();
+  std::vector<std::string> want;
+  for (const auto& region : themeSkinRegions()) {
+    all[region] = {{"dark", region + "-dark.png"}, {"light", region + ".png"}};
+    want.push_back(region + ".png");
+    want.push_back(region + "-dark.png");
+  }
+  m["wallpapers"] = all;
+  auto full = parseThemeSkinManifest(m.dump());
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(themeSkinWallpaperPaths(*full), want);
 }
 
 }  // namespace
